`OperationsSource` mishandles positions outside the data it describes. A piece that runs past the end of its run reads beyond the stored values, yet reports every point as delivered. A column outside the record is given the number of a cell in another row, and a negative row gets a negative number. With a record length of 0, reading cells divides by zero. Such points should read as 0 and not count as delivered, such positions should have no cell number, and cells that cannot exist should count 0. Pieces within their run and valid cells must give what they give today.

`ReadPiece` sizes `run_` from `piece.total`, but its copying loop is bounded by `piece.count` alone. Nothing relates `piece.skip + j` to the size of `run_`, so a piece that reaches past the end of the run indexes the vector out of bounds. The function then returns `piece.count`, which tells the caller that all those points were delivered. The `WaveformSource` contract has a place for this case: `ReadPiece` answers how many points were delivered, and the points beyond that number get the value of a point the file does not hold.

Take a run with `total` 1000 and a piece with `skip` 900 and `count` 200. Under the present lines, `j` from 0 to 99 reads `run_[900]` to `run_[999]`, and `j` from 100 to 199 reads memory that does not belong to the run, while the answer is 200. With the new bound, the first 100 points are copied as before, the other 100 carry 0.0, and the answer is 100. A piece with `skip` 200 and `count` 100 in the same run still delivers 100 points with the same values.

I take the bound from `run_.size()` and not from `piece.total`, because the vector is what the loop indexes. If `run_` is still empty when a later piece arrives, that piece then delivers 0 points instead of reading from an empty vector. The lower limit of 0 covers a `skip` that already lies past the end, where the difference is negative. It also means that a negative `count` answers 0 and not a huge unsigned number.

Stopping the loop at the last delivered point would be shorter, but it would leave part of the buffer unwritten. `DecodeTimes` is declared without a delivered count, so it cannot know which entries to leave alone. I therefore keep writing all `piece.count` entries, with the time from `GetSampleTime` as today and 0.0 as the value. Zero is also what `run_` is filled with before `ReadFrameSamples` runs, so an undelivered point looks like one the waveform did not give. `DecodeValues` can go on copying every entry, but its remark that all points are delivered is no longer true and has to be replaced.

The cell numbering has a similar gap. `CellNumber` computes `column + row * GetRecordLength()` without checking either argument. In a record of 1000, column 1000 of row 3 becomes 4000, which `ReadCellRun` splits into column 0 of row 4, so the caller gets the count of a different cell. Column 7 of row -1 becomes -993, which splits into column -993 of row 0. Both positions now give `std::nullopt`, while column 7 of row 3 is still 3007.

I leave rows above the grid alone. Such a row does not collide with another cell, because the number still splits back into the same column and row, and `GetCellCount` is asked about exactly that position. The contract describes an empty answer as a database without cells, where every count is 0. Callers therefore probably treat a missing number as a count of 0, but how the writers react to it for a single position still has to be checked.

A record length of 0 is the harsher case. `CellNumber(0, 0)` answers 0 today, and `ReadCellRun` then evaluates `cell % columns` with `columns` equal to 0, which is undefined and typically ends the process. With the range check no column is valid in such a record, so no number is given. `ReadCellRun` can also be called directly, so it needs its own check and fills the requested counts with 0. A negative cell inside a run counts 0 as well, and the remaining cells of that run are still asked for.

Tests should pin down the piece with `skip` 900, including its delivered count, its zeros and the times of its last 100 points. For cells they should cover columns -1, 999 and 1000 in a record of 1000, a row of -1, and a record length of 0 through both functions. A run from cell -2 with 4 cells should give two zeros, followed by the counts of columns 0 and 1 of row 0.

@@ -2,7 +2,8 @@
  * Copies a waveform's values and times into flat bytes, 16 per point, and decodes them again.
  * ReadPiece fills run_ when a run begins and serves the later pieces of that run from it, while
  * the decoders need nothing but the bytes. Cell numbers are split back into column and row by the
- * same record length that built them.
+ * same record length that built them. Points past the end of their run read as 0 and are not counted
+ * as delivered; columns outside the record and negative rows have no cell number.
  */
 #include "tests/support/operations_source.h"
 
@@ -21,19 +22,24 @@
     run_.assign(static_cast<std::size_t>(piece.total), 0.0);
     waveform.ReadFrameSamples(run_.data(), piece.frame, piece.first, static_cast<std::int32_t>(piece.total));
   }
+  // A piece may reach past the end of run_. Its points there are not delivered, but their bytes are
+  // still written, with the value 0.0, because DecodeTimes is not told how many were delivered.
+  const std::int64_t held = static_cast<std::int64_t>(run_.size()) - piece.skip;
+  const std::int64_t delivered = std::max<std::int64_t>(0, std::min<std::int64_t>(held, piece.count));
   for (std::int32_t j = 0; j < piece.count; ++j) {
     // With first 1000 and skip 200, j = 5 takes run_[205] and the time of sample 1205.
     const std::int64_t point = piece.skip + j;
-    const double value = run_[static_cast<std::size_t>(point)];
+    const double value = j < delivered ? run_[static_cast<std::size_t>(point)] : 0.0;
     const double time = waveform.GetSampleTime(static_cast<std::int32_t>(piece.first + point));
     std::memcpy(bytes + j * BytesPerPoint(), &value, sizeof value);
     std::memcpy(bytes + j * BytesPerPoint() + sizeof value, &time, sizeof time);
   }
-  return static_cast<std::size_t>(piece.count);
+  return static_cast<std::size_t>(delivered);
 }
 
-void OperationsSource::DecodeValues(const unsigned char* bytes, std::size_t /*delivered: all*/, std::size_t count,
+void OperationsSource::DecodeValues(const unsigned char* bytes, std::size_t /*delivered*/, std::size_t count,
                                     double* values) const {
+  // ReadPiece stores 0.0 for the points it does not deliver, so every point is decoded alike.
   for (std::size_t j = 0; j < count; ++j) std::memcpy(&values[j], bytes + j * BytesPerPoint(), sizeof(double));
 }
 
@@ -52,15 +58,29 @@
 }
 
 std::optional<std::int64_t> OperationsSource::CellNumber(std::int32_t column, std::int32_t row) {
-  // Widened before multiplying, so large grids do not overflow 32 bits. Column 7 of row 3 in a
+  const std::int64_t columns = Waveform().GetRecordLength();
+  // In a record of 1000, column 1000 of row 3 would be cell 4000, which is column 0 of row 4, and a
+  // negative row would give a negative cell. A record length of 0 leaves no valid column at all.
+  if (column < 0 || column >= columns || row < 0) return std::nullopt;
+  // Multiplied in 64 bits, so large grids do not overflow 32 bits. Column 7 of row 3 in a
   // record of 1000 is cell 3007, which ReadCellRun splits back into 7 and 3.
-  return column + static_cast<std::int64_t>(row) * Waveform().GetRecordLength();
+  return column + row * columns;
 }
 
 void OperationsSource::ReadCellRun(std::int64_t first, std::int64_t count, std::int64_t* counts) {
   const std::int64_t columns = Waveform().GetRecordLength();
+  if (columns <= 0) {
+    // Without columns a cell number cannot be split, and there is no cell to count.
+    std::fill_n(counts, count, std::int64_t{0});
+    return;
+  }
   for (std::int64_t i = 0; i < count; ++i) {
     const std::int64_t cell = first + i;
+    // A negative cell belongs to no column and row, so the waveform is not asked for it.
+    if (cell < 0) {
+      counts[i] = 0;
+      continue;
+    }
     counts[i] = Waveform().GetCellCount(static_cast<std::int32_t>(cell % columns),
                                         static_cast<std::int32_t>(cell / columns));
   }
